The tray icon tells the state of the sites by the colour of one dot: green, red or grey. The shape is the same in each state, and green and grey are practically equal in brightness. A user who does not see the hue, or whose tray shows icons without colour, cannot tell "all sites up" from "no result yet".

Give each of the three states a mark with its own outline, recognisable without colour at each size we supply. Keep the present colours, the white outline, the lower right quarter and the round green mark.

The function `marked` receives a `QColor` and draws an ellipse with it, so the colour is the only thing that varies between states. By the time the drawing code runs, the `TrayMark` has already been reduced to a colour in `markedProgramIcon`, and nothing is left from which a different figure could be chosen. That is the cause: the state has to reach the painter, and its colour alone is not enough.

The colours make this worse than it sounds. Green is 0x2e, 0xa0, 0x43, which works out to a relative luminance of about 0.26, and the grey used for sites without a result comes to about 0.26 as well. With the hue gone, the two dots are the same dot. Red is darker, at about 0.16, but on an eight pixel mark that difference is easy to miss.

I could change the grey to something lighter or darker, but that only moves the problem: the user would have to remember which brightness means what, with nothing beside it to compare. It would also change what `trayMarkColor` returns, and the tray's bus test takes its expected colour from that function. The colours therefore stay as they are, and the shape becomes a second signal next to them.

Another option is a white sign inside the dot, such as a tick or a cross. At size 16 the mark is 8 pixels wide and loses a pixel on each side to the outline, so about 6 pixels remain for the sign, which would probably turn into a smudge. It would also put white in the middle of the mark, where a test that samples the colour most likely looks. A different outer shape keeps the middle filled with the state's colour.

I choose a circle for Green, a square for Red and a diamond for Grey. The circle stays with the normal state, so the icon a user sees most of the time does not change. The square fills its box more than the circle does, which suits the state that should draw attention. The diamond covers the least and has its corners where the square has the middles of its sides, so those two are the furthest apart.

For the structure, a small `MarkShape` enum and a `shapeOf` function mirror the way `trayMarkColor` maps a mark to its colour, and `cornersOf` produces the polygon for the two shapes with corners. `marked` then takes the `TrayMark` itself and looks up both colour and shape. All of this except `trayMarkColor` stays in the anonymous namespace, so `markedProgramIcon` keeps its signature and its callers need no change.

The outline needs some care. A pen is centred on the edge it draws, so half its width falls outside the figure. The present code insets the box by a fixed 0.5, which is exactly half the pen at size 16, but at size 64 the pen is 4 wide. For a circle this hardly shows, because it touches the pixmap's edge at only two points. A square would have its whole right and bottom outline cut to 2.5 of 4 pixels while the left and top sides keep their full width. For the polygons I therefore inset the box by half the pen's width.

The joins matter for the same reason. A mitred tip on the diamond would reach beyond half the pen's width and be cut off at the right and bottom again. A round join reaches exactly half the width from the corner, so the inset is enough for both polygons. The join rounds only the outer side of the white outline; the coloured area inside keeps its sharp corners, and those are what distinguish the shapes. I set the join and the new inset only in the polygon branch, so the circle is drawn with the same pen and box as today.

Take size 32 and the pixel at (18, 18). The box starts at (16, 16), its centre is (24, 24) and the pen is 2 wide. Today the ellipse has a radius of 7.5, its outline covers distances from 6.5 to 8.5, and the pixel lies about 7.8 from the centre, so it is white in all three states. Afterwards it is still white for Green. For Red the square runs from 17 to 31 and its fill starts at 18, so the pixel is red. For Grey the diamond's tips lie 7 from the centre, and the pixel is well outside the diamond and its outline, so the program's own icon shows through.

The pixel at (24, 24) gives the opposite picture. Today it has the colour that `trayMarkColor` returns for the state, and it still has it with each of the three shapes. The smallest size holds too: at 16 the polygons' box runs from 8.5 to 15.5, the diamond's tips are 3.5 from its centre, and the four pixels around the centre lie entirely within the fill. A check that reads the colour from the middle of the mark keeps passing.

Some comments have to follow. The one above `marked` describes a dot with fixed measures, and the one about small pixmaps speaks of the dot's coordinates; both should speak of the mark. The note on drawing at each size becomes more important, since a diamond scaled down from 64 to 16 would blur into something round, so I want it to mention the corners. I also record the equal luminance next to `trayMarkColor`, so that nobody later takes the shapes for decoration and makes them all round again.

A test should render `markedProgramIcon` for the three marks at 16 and 32 and check two things. The centre of the lower right quarter must equal `trayMarkColor(mark)`. The pixel at (18, 18) of the 32 pixmap must be red for Red, white for Green, and equal to the same pixel of `programIcon()` for Grey. Together these pin down both signals without comparing whole images, which would break on small differences in antialiasing.

@@ -3,11 +3,14 @@
  * the tally, which then starts a short timer; when that fires, update compares the new look with
  * the last one and touches only what differs. The tally and the look are kept up even while there
  * is no icon, so setWanted can build one at any time with current contents.
+ * The mark on the icon tells the state twice, by its colour and by its shape, so that it can be read
+ * without seeing colours.
  */
 #include "ui/TrayIcon.h"
 
 #include <QMenu>
 #include <QPainter>
+#include <QPolygonF>
 #include <QSystemTrayIcon>
 
 #include "ui/ProgramIcon.h"
@@ -20,25 +23,68 @@
 // property changes.
 constexpr int kCoalesceMs = 250;
 
-// The dot fills the lower right quarter: at size 32 it is 16 wide, starts at (16, 16) and has a
-// white outline 2 wide.
-QPixmap marked(const QIcon& base, int size, const QColor& colour) {
+enum class MarkShape { Circle, Square, Diamond };
+
+// One shape for each state. All of them cover the middle of the mark, so the state's colour is
+// always found there.
+MarkShape shapeOf(TrayMark mark) {
+    switch (mark) {
+        case TrayMark::Green:
+            return MarkShape::Circle;
+        case TrayMark::Red:
+            return MarkShape::Square;
+        case TrayMark::Grey:
+            break;
+    }
+    return MarkShape::Diamond;
+}
+
+// The corners of a square or a diamond that fills the box, clockwise from the top. A circle has
+// none and is not asked for here.
+QPolygonF cornersOf(MarkShape shape, const QRectF& box) {
+    QPolygonF corners;
+    if (shape == MarkShape::Diamond) {
+        const QPointF middle = box.center();
+        corners << QPointF(middle.x(), box.top()) << QPointF(box.right(), middle.y())
+                << QPointF(middle.x(), box.bottom()) << QPointF(box.left(), middle.y());
+    } else {
+        corners << box.topLeft() << box.topRight() << box.bottomRight() << box.bottomLeft();
+    }
+    return corners;
+}
+
+// The mark fills the lower right quarter: at size 32 its box is 16 wide and starts at (16, 16), and
+// its white outline is 2 wide.
+QPixmap marked(const QIcon& base, int size, TrayMark mark) {
     QPixmap pixmap = base.pixmap(size, size);
-    // QIcon may return a pixmap smaller than asked for, and the dot's coordinates assume the full
+    // QIcon may return a pixmap smaller than asked for, and the mark's coordinates assume the full
     // size.
     if (pixmap.size() != QSize(size, size)) pixmap = pixmap.scaled(size, size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal diameter = size * 0.5;
-    const QRectF dot(size - diameter, size - diameter, diameter, diameter);
-    painter.setPen(QPen(Qt::white, qMax<qreal>(1.0, size / 16.0)));
-    painter.setBrush(colour);
-    painter.drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5));
+    const qreal side = size * 0.5;
+    const QRectF box(size - side, size - side, side, side);
+    QPen outline(Qt::white, qMax<qreal>(1.0, size / 16.0));
+    painter.setBrush(trayMarkColor(mark));
+    const MarkShape shape = shapeOf(mark);
+    if (shape == MarkShape::Circle) {
+        painter.setPen(outline);
+        painter.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    } else {
+        // Half the outline falls outside the corners. Round joins keep it to that half at the tips
+        // too, so with this inset the pixmap's edge cuts nothing off.
+        outline.setJoinStyle(Qt::RoundJoin);
+        painter.setPen(outline);
+        const qreal inset = outline.widthF() / 2;
+        painter.drawConvexPolygon(cornersOf(shape, box.adjusted(inset, inset, -inset, -inset)));
+    }
     return pixmap;
 }
 
 }  // namespace
 
+// Green and Grey both have a relative luminance of about 0.26, so without their hue these colours do
+// not tell the two apart; the shapes from shapeOf do.
 QColor trayMarkColor(TrayMark mark) {
     switch (mark) {
         case TrayMark::Green:
@@ -55,8 +101,8 @@
     const QIcon base = programIcon();
     QIcon icon;
     // The mark is drawn anew at each size, so its outline stays at least one pixel wide instead of
-    // being scaled away.
-    for (int size : {16, 22, 32, 48, 64}) icon.addPixmap(marked(base, size, trayMarkColor(mark)));
+    // being scaled away, and its corners stay sharp enough to tell the shapes apart.
+    for (int size : {16, 22, 32, 48, 64}) icon.addPixmap(marked(base, size, mark));
     return icon;
 }
 
